Several picture checks in the KavriImage tests would pass on a wrong result. The grayscale check reads one pixel of a single-colour frame, the concurrent bitmap test accepts four null pointers, and the rotation and resize test looks only at sizes, dereferencing its results unchecked. Wanted: tests that notice a misplaced row in a padded frame, missing bitmaps from racing threads, a quarter turn in the wrong direction, and a halved picture with misplaced content. A null turned or halved bitmap should be an ordinary failure, not a crash. The existing checks stay.

The weakness here is in the test logic: several assertions are written as if they guarded a behaviour, but their inputs make the right and the wrong answer look the same. The grayscale check in the first KavriImage test compares the luminance bitmap at row 5, column 7 with plane 0 at 5 times bytesPerRowOfPlane(0) plus 7, and its comment explains why the stride is used rather than the width. The frame comes from frameBuffer, which fills the picture with one solid colour, so practically any pixel of the plane satisfies that comparison.

To give the check some force, the picture has to vary by position and the rows have to be really padded. I use a gray ramp where the pixel at a given row and column holds row * 3 + col. For a frame 70 wide and 48 high the largest value is 47 * 3 + 69 = 210, so nothing wraps around in eight bits. Because the blue, green and red channels are equal, full-range luminance should come out at the same value, give or take rounding.

For the padding I do not want to depend on the stride that pixelBufferFromBGR happens to choose. PixelBuffer::createWithBytesPerRow takes the strides explicitly, and FrameConversion::intoPixelBuffer writes a BGR picture into an existing buffer, so a 96-byte stride for both planes gives 26 bytes of padding per row. The CbCr plane of a 70-pixel-wide frame also needs 70 bytes per row, so the same stride is valid there. The helper returns nullptr when creation or writing fails, and the test asserts on that first.

A worked example shows the difference. In the ramp, row 5, column 7 holds 22 and lies at byte 5 * 96 + 7 = 487. Code that wrongly stepped by the width would read byte 5 * 70 + 7 = 357, which is row 3, column 69, where the ramp holds 78. With a solid frame both reads give the same number; with the ramp they differ by 56, far beyond rounding.

The new test compares each luminance row with the matching 70 bytes of plane 0, advancing the expected pointer by the stride. It also checks that row 40, column 60 is close to 180, because a comparison with the plane alone would still succeed if the ramp never reached the buffer. The full-colour bitmap gets the same spot check, since neutral gray should give red close to the luminance. I keep the solid-colour check as it is and only extend its comment to say what it cannot detect.

The concurrent test has a different hole. It compares each of the four results with results[0], so if bitmap() returned nullptr to every thread, all four comparisons would succeed. The documentation of bitmap() says it gives nothing when the conversion fails, so this is a possible outcome and not merely a theoretical one. Asserting that results[0] is set closes the hole, because the remaining comparisons then force the other three to be set as well. One more call after the joins confirms that the cached object is the one the threads received.

The same test also starts its threads one after another, so the first may well finish building the bitmap before the last one exists, and then nothing races. A std::latch sized to the number of results holds each thread until all four have arrived, which makes overlapping calls much more likely. It cannot guarantee a particular interleaving, so I describe it as releasing them together and no more. The program already uses std::span and std::binary_semaphore, so the C++20 latch header fits. A sleep before the call would be slower and less dependable.

The rotation and resize test uses a uniform picture of value 50 and checks only dimensions. A turn of 90 degrees the wrong way also yields 100 × 200, so the direction that rotated() documents, clockwise for positive angles, is never exercised. I make the left half 50 and the right half 200, both opaque so that alpha blending plays no part. After a clockwise quarter turn the left half is on top, so row 50 should hold 50 and row 150 should hold 200; a counter-clockwise turn would swap them.

The halved picture gets the same treatment: in the 100 × 50 result, column 25 should stay 50 and column 75 should stay 200. All four sample points sit in the middle of a flat area, well away from the boundary, so the interpolation method should not matter, and a tolerance of 2 covers rounding. Comparing whole matrices would tie the test to one interpolation method for no gain.

Today turned->size() and resized(source, 0.5f)->size() dereference their results directly, although both functions may return nothing. A regression there would crash the test binary and hide the results of later tests. Asserting on each pointer first turns that into a normal failure. The checks for a factor of 1.0 returning the source itself and a factor of 0 returning a null pointer stay as they are.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <latch>
 #include <thread>
 
 #include "TempDirectory.hpp"
@@ -22,6 +24,21 @@
 
 namespace kavri {
 namespace {
+
+// A gray ramp in a bi-planar full-range buffer with the given stride for both planes: the pixel at
+// (row, col) holds row * 3 + col, so a pixel read from the wrong place has the wrong value.
+std::shared_ptr<platform::PixelBuffer> rampBuffer(int width, int height, size_t bytesPerRow) {
+    cv::Mat bgr(height, width, CV_8UC3);
+    for (int row = 0; row < height; ++row) {
+        for (int col = 0; col < width; ++col) {
+            bgr.at<cv::Vec3b>(row, col) = cv::Vec3b::all(static_cast<uint8_t>(row * 3 + col));
+        }
+    }
+    auto buffer = platform::PixelBuffer::createWithBytesPerRow(
+        width, height, platform::PixelFormat::k420YpCbCr8BiPlanarFullRange, {bytesPerRow, bytesPerRow});
+    if (!buffer || !platform::FrameConversion::intoPixelBuffer(bgr, *buffer)) return nullptr;
+    return buffer;
+}
 
 // A solid BGR colour converted to a bi-planar full-range buffer: plane 0 holds luminance, which
 // the grayscale test reads directly.
@@ -47,10 +64,31 @@
     ASSERT_TRUE(luminance);
     EXPECT_TRUE(luminance->isGrayscale());
     // The offset uses bytesPerRowOfPlane rather than the width because rows of a plane may be
-    // padded past 64 bytes.
+    // padded past 64 bytes. A solid frame cannot show a misplaced row; the next test does that.
     EXPECT_EQ(luminance->pixels().at<uint8_t>(5, 7),
               buffer->baseAddressOfPlane(0)[5 * buffer->bytesPerRowOfPlane(0) + 7]);
     EXPECT_EQ(full.bitmap(), colour);  // cached: the same object
+}
+
+TEST(KavriImage, PaddedFrameKeepsPixelPositions) {
+    auto buffer = rampBuffer(70, 48, 96);
+    ASSERT_TRUE(buffer);
+    KavriImage full(buffer, KavriImage::ImageFormat::full, 42, false, nullptr);
+    KavriImage gray(buffer, KavriImage::ImageFormat::grayscale, 42, false, nullptr);
+    auto luminance = gray.bitmap();
+    ASSERT_TRUE(luminance);
+    ASSERT_TRUE(luminance->isGrayscale());
+    ASSERT_EQ(luminance->pixelWidth(), 70);
+    ASSERT_EQ(luminance->pixelHeight(), 48);
+    // The ramp itself: 40 * 3 + 60.
+    EXPECT_NEAR(luminance->pixels().at<uint8_t>(40, 60), 180, 2);
+    const uint8_t* expected = buffer->baseAddressOfPlane(0);
+    for (int row = 0; row < 48; ++row, expected += buffer->bytesPerRowOfPlane(0)) {
+        EXPECT_TRUE(std::equal(expected, expected + 70, luminance->pixels().ptr<uint8_t>(row))) << "row " << row;
+    }
+    auto colour = full.bitmap();
+    ASSERT_TRUE(colour);
+    EXPECT_NEAR(colour->pixels().at<cv::Vec4b>(40, 60)[0], 180, 2);
 }
 
 TEST(KavriImage, StillPhotoAndEmptyImage) {
@@ -75,21 +113,41 @@
     KavriImage full(frameBuffer(320, 240, {1, 2, 3}), KavriImage::ImageFormat::full, 1, false, nullptr);
     std::vector<platform::BitmapPtr> results(4);
     std::vector<std::thread> threads;
-    // Four threads ask for the bitmap at once; every one must get the same pointer, so only one
-    // built bitmap is kept.
-    for (size_t i = 0; i < results.size(); ++i) threads.emplace_back([&, i] { results[i] = full.bitmap(); });
+    // Four threads, released together by the latch, ask for the bitmap; every one must get the
+    // same pointer, so only one built bitmap is kept.
+    std::latch start(static_cast<std::ptrdiff_t>(results.size()));
+    for (size_t i = 0; i < results.size(); ++i) {
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            results[i] = full.bitmap();
+        });
+    }
     for (auto& thread : threads) thread.join();
+    // Four null pointers would be equal too.
+    ASSERT_TRUE(results[0]);
     for (const auto& result : results) EXPECT_EQ(result, results[0]);
+    EXPECT_EQ(full.bitmap(), results[0]);
 }
 
 TEST(BitmapExtensions, RotatedAndResized) {
-    auto source = platform::Bitmap::make(cv::Mat(100, 200, CV_8UC4, cv::Scalar::all(50)));
+    // The left half holds 50 and the right half 200, so the content shows which way it moved.
+    cv::Mat halves(100, 200, CV_8UC4, cv::Scalar(50, 50, 50, 255));
+    halves.colRange(100, 200).setTo(cv::Scalar(200, 200, 200, 255));
+    auto source = platform::Bitmap::make(halves);
     auto turned = rotated(source, 90);
+    ASSERT_TRUE(turned);
     EXPECT_EQ(turned->size(), (platform::Size{100, 200}));
+    // Positive angles turn clockwise: the left half ends up on top.
+    EXPECT_NEAR(turned->pixels().at<cv::Vec4b>(50, 50)[0], 50, 2);
+    EXPECT_NEAR(turned->pixels().at<cv::Vec4b>(150, 50)[0], 200, 2);
     // A factor of 1.0 returns the source object itself, 0.5 halves 200 × 100 to 100 × 50, and 0
     // gives a null pointer.
     EXPECT_EQ(resized(source, 1.0f), source);
-    EXPECT_EQ(resized(source, 0.5f)->size(), (platform::Size{100, 50}));
+    auto smaller = resized(source, 0.5f);
+    ASSERT_TRUE(smaller);
+    EXPECT_EQ(smaller->size(), (platform::Size{100, 50}));
+    EXPECT_NEAR(smaller->pixels().at<cv::Vec4b>(25, 25)[0], 50, 2);
+    EXPECT_NEAR(smaller->pixels().at<cv::Vec4b>(25, 75)[0], 200, 2);
     EXPECT_FALSE(resized(source, 0.0f));
 }
 
